AfxReadRegistryString can return the caller's default for a text value that is there. It asks the registry for the value's size and then reads it in a second call. If another program or thread stores a longer text between the two calls, the read fails and the default comes back, as if the setting had never been saved. In that case it should return the newly stored text, and give the default only if the value keeps outgrowing the read for a small, fixed number of tries. Values that are missing or not REG_SZ must still give the default at once.

AfxReadRegistryString reads a value in two steps. The first RegQueryValueExA call passes no buffer and yields the type and the size. The second call fills a buffer obtained from text.GetBuffer, with read set to that size. The registry holds no lock between the two calls, so the size is only a snapshot. Anything that changes the length of the same value in between makes the snapshot wrong.

A shorter replacement does no harm, because the second call reports how many bytes it delivered and the function puts the closing zero at buffer[read]. A longer replacement is the problem. The second call then returns ERROR_MORE_DATA, the condition only tests for something other than ERROR_SUCCESS, and the function returns lpszDefault. A value that exists and is valid text is therefore treated exactly like a missing one.

The consequence goes beyond a single odd string. Both CWinApp and the toolkit's profile manager read their registry settings through this function, and their binary values take the same route with NULL as the default. In the unlucky case the binary reader gets empty text, AfxDecodeProfileBinary returns FALSE for it, and a saved layout is probably treated as if it were absent. Two running instances of the program sharing one key are enough to make this possible.

Take an entry that holds "Left" with its zero, which is 5 bytes. The first call sets size to 5, and the buffer has room for 6 characters. Now another process stores "LeftTop", which takes 8 bytes. Under the present lines the second call offers 5 bytes, gets ERROR_MORE_DATA, and the caller receives its default. Under the new lines that try ends as outgrown, the next one asks again and gets 8, reads the 8 bytes, and returns "LeftTop".

The present function body is already one complete try, so I turn it into a file-local helper, TryReadRegistryString, and let AfxReadRegistryString call it in a loop. The helper needs three outcomes rather than a BOOL: the text was read, the value outgrew the size, or the read failed for good. Only the second outcome justifies another try. Returning a distinct result for it keeps the loop short and keeps a missing value from being queried repeatedly.

I considered reusing the size that RegQueryValueExA writes into read when it reports ERROR_MORE_DATA, which would save one call per retry. I prefer to start over with the size query, because whatever replaced the value may also have a different type. Starting over checks for REG_SZ before any buffer is requested, just as the first try does. A generously sized first buffer is another option, but it only makes the failure rarer, since a text can always grow past a fixed guess. A retry costs a few calls in a rare situation, so simplicity wins there.

The loop needs a bound. A writer that lengthens the value each time could in theory keep a reader busy forever, and a settings read should not hang the program. I set the limit at eight tries in all. To exhaust it, a longer text must arrive in the short gap between the two calls eight times in a row, which ordinary saving will hardly ever do. If it does happen, the caller gets lpszDefault, which is what a single collision gives today.

The other failure paths keep their results. A NULL key, a missing value or a type other than REG_SZ ends the first query with the failed result, and the loop stops at once. A value deleted between the calls also gives the default without a retry, because its error is not ERROR_MORE_DATA. If the value changes to another type and still fits the buffer, the type check after the second call rejects it. If it changes type and is larger, the next try rejects it in the size query. The read > size test stays in the condition as it is.

Text stored without its zero also behaves as before. For "abc" stored as 3 bytes, size is 3, the buffer has room for 4 characters, and the zero goes to buffer[3], so both versions return "abc". The CString now lives in AfxReadRegistryString and is passed to the helper by reference. A failed second call still runs text.ReleaseBuffer(0) before returning, so each new try starts from a string whose buffer was properly released. The signature and the documented contract stay the same, so callers need no change.

Tests should first pin down the single-threaded results: an ordinary text, a text without its zero, a missing entry, a REG_DWORD value and a NULL key. For the race, one thread can alternate between a short and a much longer text in one entry while the test reads it many times with a distinctive default. Each read should return one of the two texts. Such a test depends on timing and cannot force the collision, so it supports the loop rather than proving it. The limit of eight is best checked by reading the code, since exhausting it on purpose would need a hook into the registry calls that is not worth adding.

@@ -1,4 +1,20 @@
 #include "framework/core/ProfileStorage.h"
+
+namespace
+{
+// The registry gives the size of a value and its bytes in two calls, and
+// another program may store a longer text between them. The pair of calls is
+// then made again, up to this many times in all.
+const int kRegistryReadAttempts = 8;
+
+// How one pair of calls for a registry text ended.
+enum RegistryReadResult
+{
+    kRegistryReadDone,     // the text is read
+    kRegistryReadOutgrown, // the value became longer than the size asked for
+    kRegistryReadFailed    // missing, not REG_SZ or not readable
+};
+}
 
 CRegistryKey::~CRegistryKey()
 {
@@ -27,26 +43,45 @@
     return hKey;
 }
 
-CString AfxReadRegistryString(HKEY hKey, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
+// Asks for the size of the text value once and reads it once. The text is to
+// be used only after kRegistryReadDone; after kRegistryReadOutgrown another
+// try may succeed.
+static RegistryReadResult TryReadRegistryString(HKEY hKey, LPCTSTR lpszEntry, CString& text)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (hKey == NULL || ::RegQueryValueExA(hKey, lpszEntry, NULL, &type, NULL, &size) != ERROR_SUCCESS
         || type != REG_SZ)
-        return lpszDefault;
+        return kRegistryReadFailed;
     // Read into one byte more, so that text stored without its zero ends.
-    CString text;
     LPTSTR buffer = text.GetBuffer((int)size + 1);
     DWORD read = size;
-    if (::RegQueryValueExA(hKey, lpszEntry, NULL, &type, (LPBYTE)buffer, &read) != ERROR_SUCCESS
-        || type != REG_SZ || read > size)
+    LONG result = ::RegQueryValueExA(hKey, lpszEntry, NULL, &type, (LPBYTE)buffer, &read);
+    if (result != ERROR_SUCCESS || type != REG_SZ || read > size)
     {
         text.ReleaseBuffer(0);
-        return lpszDefault;
+        return result == ERROR_MORE_DATA ? kRegistryReadOutgrown : kRegistryReadFailed;
     }
     buffer[read] = '\0';
     text.ReleaseBuffer();
-    return text;
+    return kRegistryReadDone;
+}
+
+CString AfxReadRegistryString(HKEY hKey, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
+{
+    CString text;
+    for (int attempt = 0; attempt < kRegistryReadAttempts; ++attempt)
+    {
+        // Each try asks for the size and the type afresh: what replaced the
+        // value need not be text any more.
+        RegistryReadResult result = TryReadRegistryString(hKey, lpszEntry, text);
+        if (result == kRegistryReadDone)
+            return text;
+        if (result == kRegistryReadFailed)
+            break;
+    }
+    // No text to be had, or it outgrew every try.
+    return lpszDefault;
 }
 
 CString AfxReadIniString(LPCTSTR lpszFile, LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
